When a world holds more shadow casters than the shaders accept, each camera keeps the ones nearest to it, wherever they are. Objects behind the camera, whose shadows never enter the picture, can use up the limit while an object in plain view stands without a shadow. Under that limit, casters whose shadow can show up on something the camera draws should come first, nearest first, and the others should only fill the places left over. Worlds whose casters fit within the limit should keep the caster list they get today.

MakeFrame collects a centre, a radius and a distance to the camera for the shadow casters of the world, sorts them by distance and copies the first kMaxShadowCasters into frame.casters. The limit is 8, and the comment on the constant ties it to the length of a shader array. Distance is the only criterion. A comment in the gathering loop says that neither the frustum nor the camera layers are checked there, because an object out of view can still shade something in view. That reason is sound, but it leaves the cut blind to where a shadow falls.

The weakness appears as soon as a world has nine casters. Take a camera at the origin looking level along +Z, with the light pointing straight down. Eight objects of radius 1 stand at height 1 behind the camera, at z from -4 to -11, and a ninth stands at height 1 and z = 12 in front of it. The farthest object behind the camera is about 11.05 units away and the ninth is about 12.04. The present sort puts the ninth last, so the loop stops before it. All eight slots go to shadows that fall behind the camera, and the one object in the picture has none.

Raising the limit is the obvious alternative, but the constant's comment says the shader array must be at least as long, so that change does not belong to the renderer alone. It would also only move the threshold. The eight slots are enough for many scenes if they go to the right casters, so I change the selection and keep the limit.

Two questions decide whether a caster deserves a slot. The first is whether its shadow can land on anything this camera draws. BlobShadows::CanReach probably answers exactly that, since it takes a caster, the light direction and a bounding sphere, and each DrawItem carries such a sphere in boundsCenter and boundsRadius. The items exist only after culling, so the choice has to move from MakeFrame to a point in DrawCamera where opaque and transparent are filled.

That question alone is not sufficient. A large ground mesh is a single item with a huge bounding sphere, and it is drawn even if only a corner of it is in view. Casters behind the camera that stand on the same ground would still pass. The second question is therefore whether the shadow can enter the view at all. The shadow of a sphere lies roughly in the space the sphere sweeps when it moves along the light direction, so I test that swept volume against the frustum.

Frustum already normalises its planes, so a plane equation gives a distance in world units. For each plane I take the signed distance of the centre plus the radius, and the rate at which that value changes along the light direction. A positive rate gives a smallest travel distance, a negative rate gives a largest one, and a rate near zero means that the sphere stays on whichever side it is. Intersecting these limits leaves an interval, and the shadow can be in view when that interval is not empty.

In the example, the near plane at the default 0.3 gives -4 - 0.3 + 1 = -3.3 for the closest object behind the camera. The light runs parallel to that plane, so the test fails at once. For the object at z = 12 and a 60 degree field of view, the bottom plane allows about 9.08 units of travel and no plane demands a start above 0, so the test passes. If the ground below the object is drawn and CanReach accepts it, this object takes the first slot. The seven nearest objects behind the camera fill the rest, and only the one at z = -11 is dropped.

A slanted light shows why I use an interval rather than a yes or no per plane. With the light direction (0, -0.8, 0.6), the object at z = -4 does move towards the near plane and reaches it after 5.5 units. The bottom plane, however, would need a travel distance of about -0.34 at most, so the object is already below the view and sinking farther. Each plane taken alone might suggest a possible hit, yet no single distance satisfies both.

I use the two questions to rank casters, not to remove them. The sweep ignores how far a blob shadow really extends, which errs towards keeping a caster. A soft rim, on the other hand, is probably somewhat wider than the radius, and the sweep would miss a rim that only just touches the edge of the picture. If failing casters were discarded, such a shadow could vanish even with slots to spare. As a ranking, the test costs a caster its place only when enough better candidates exist.

For the same reason ChooseCasters returns its input unchanged when it holds no more than kMaxShadowCasters entries. Those worlds get the same casters in the same order as now, and they pay for neither test. This matters because tests and a benchmark draw small worlds through DrawWorld, and their pictures should not change because of a rule meant for crowded ones.

Order also needs care above the limit. The list runs from nearest to farthest today, and I want to keep that property instead of placing the preferred casters ahead of the fillers. I therefore choose indices into the distance-sorted list and sort those indices before copying. In the example, the object at z = 12 ends up last in the list, although it was chosen first.

The sequence in DrawCamera has to change with this. ProgramState is built from the frame right after MakeFrame, while the casters are now known only after sorting. I construct it once frame.casters is assigned, still ahead of the first DrawItems call, so no program can receive an incomplete frame. The frame itself can no longer be const. The gathering becomes a function of its own that needs only the world and the camera position, and the file's opening comment must describe the new order.

In a crowded world the cost is at most one sweep per caster, plus CanReach calls for those that pass it. The walk stops once eight have qualified, and any_of stops at the first item reached. This work falls before prepareSeconds is taken, so the statistic includes it, and the comment there should say so. A shadow may still appear or disappear when a nearer caster becomes relevant, but that happens today as well whenever the distance order changes.

A test should build the nine-caster scene with a ground plane and check that the ground under the object in front is darker than open ground. A second case should put nine casters in view over the same ground and confirm that the farthest is still the one left out. A third should place a caster just outside the picture with its shadow slanting into it, next to eight irrelevant ones behind the camera, because that is the case a plain visibility check on the caster would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a world through its enabled cameras. DrawWorld resets the statistics and calls DrawCamera
- * for each, which clears, takes a snapshot of light and shadow casters, culls and sorts the
- * meshes, then draws opaque meshes, sky, transparent meshes and particles. That order matters: the
+ * for each, which clears, takes a snapshot of the light, culls and sorts the meshes, chooses the
+ * shadow casters that matter to them, then draws opaque meshes, sky, transparent meshes and
+ * particles. That order matters: the
  * sky is tested against finished opaque depth, and blended things need what lies behind them in
  * place. One ProgramState travels through the passes so that a shader program gets its scene
  * uniforms once per camera. The renderer's own materials and buffers are built on first use and
@@ -33,7 +34,7 @@
 namespace {
 
 // Upper bound on the vectors sent to u_shadowCasters; raising it needs a shader array at least as
-// long.
+// long. ChooseCasters decides who gets a place when the world has more.
 constexpr int kMaxShadowCasters = 8;
 
 // Reset by DrawWorld and added to by the draw functions, so with several cameras it holds their
@@ -218,6 +219,25 @@
         // can compare with a radius.
         for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
     }
+    // Whether a sphere that moves from `c` along `dir`, however far, meets the view at some point.
+    // With the light's direction this is the space the sphere's shadow can fall in.
+    bool SweptSphereVisible(const glm::vec3& c, float r, const glm::vec3& dir) const {
+        // The travel distances at which the sphere is not wholly behind any plane looked at so far.
+        float from = 0.0f;
+        float to = std::numeric_limits<float>::infinity();
+        for (const glm::vec4& p : planes) {
+            const float inside = glm::dot(glm::vec3(p), c) + p.w + r;  // negative: wholly behind
+            const float approach = glm::dot(glm::vec3(p), dir);        // gained per unit travelled
+            if (std::abs(approach) < 1e-6f) {
+                if (inside < 0.0f) return false;  // moves along the plane and stays behind it
+            } else if (approach > 0.0f) {
+                from = std::max(from, -inside / approach);
+            } else {
+                to = std::min(to, -inside / approach);
+            }
+        }
+        return from <= to;
+    }
     bool SphereVisible(const glm::vec3& c, float r) const {
         for (const glm::vec4& p : planes) {
             // Rejects a sphere that lies wholly behind one plane: at distance -3 a radius of 2 is
@@ -442,6 +462,12 @@
     frame.lightDir = light ? light->Direction() : glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f));
     frame.lightColor = light ? ToVec3(light->GetColor()) * light->Intensity() : glm::vec3(1.0f);
     frame.shadowStrength = light ? light->ShadowStrength() : 0.45f;
+    return frame;
+}
+
+// All shadow casters of the world, each a world-space centre with its radius in w, from nearest to
+// farthest from the camera.
+std::vector<glm::vec4> GatherCasters(World& world, const glm::vec3& cameraPos) {
     std::vector<std::pair<float, glm::vec4>> casters;
     // Neither frustum nor camera layers are checked here, since an object out of view can still
     // shade something in view.
@@ -456,14 +482,43 @@
         // Uses the largest half extent, not the diagonal: extents (1, 2, 0.5) at scale 2 give
         // radius 4.
         const float radius = std::max({e.x, e.y, e.z}) * MaxScale(model);
-        casters.emplace_back(glm::length(center - frame.cameraPos), glm::vec4(center, radius));
-    }
-    // Nearest first, so that the cut to kMaxShadowCasters drops the shadows farthest from the
-    // camera.
+        casters.emplace_back(glm::length(center - cameraPos), glm::vec4(center, radius));
+    }
     std::sort(casters.begin(), casters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < casters.size() && i < kMaxShadowCasters; ++i)
-        frame.casters.push_back(casters[i].second);
-    return frame;
+    std::vector<glm::vec4> sorted;
+    sorted.reserve(casters.size());
+    for (const auto& caster : casters) sorted.push_back(caster.second);
+    return sorted;
+}
+
+// Cuts `casters` (nearest first) to kMaxShadowCasters and keeps their order. Those whose shadow can
+// show on a drawn mesh go first; the others only fill the places left over.
+std::vector<glm::vec4> ChooseCasters(const std::vector<glm::vec4>& casters, const glm::vec3& lightDir,
+                                     const Frustum& frustum, const std::vector<DrawItem>& opaque,
+                                     const std::vector<DrawItem>& transparent) {
+    if (casters.size() <= kMaxShadowCasters) return casters;
+    const auto reachesAny = [&](const glm::vec4& caster, const std::vector<DrawItem>& items) {
+        return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+            return BlobShadows::CanReach(caster, lightDir, item.boundsCenter, item.boundsRadius);
+        });
+    };
+    // Reaching a drawn mesh is not enough: a large ground is drawn for the part in view, but also
+    // carries the shadows of everything behind the camera.
+    const auto canShow = [&](const glm::vec4& caster) {
+        return frustum.SweptSphereVisible(glm::vec3(caster), caster.w, lightDir) &&
+               (reachesAny(caster, opaque) || reachesAny(caster, transparent));
+    };
+    std::vector<std::size_t> chosen, spare;
+    for (std::size_t i = 0; i < casters.size() && chosen.size() < kMaxShadowCasters; ++i)
+        (canShow(casters[i]) ? chosen : spare).push_back(i);
+    for (std::size_t i = 0; i < spare.size() && chosen.size() < kMaxShadowCasters; ++i)
+        chosen.push_back(spare[i]);
+    // The indices follow the distance, so sorting them puts the nearest first again.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<glm::vec4> kept;
+    kept.reserve(chosen.size());
+    for (std::size_t i : chosen) kept.push_back(casters[i]);
+    return kept;
 }
 
 }  // namespace
@@ -534,8 +589,7 @@
     glFrontFace(GL_CW);
 
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const FrameUniforms frame = MakeFrame(world, camera, aspect);
-    ProgramState programs(frame);
+    FrameUniforms frame = MakeFrame(world, camera, aspect);  // its casters follow after culling
     const Frustum frustum(frame.viewProj);
     const glm::vec3 forward = camera.GetTransform().Forward();
     Material* fallback = Shared().defaultMaterial.get();
@@ -589,8 +643,13 @@
         if (a.material->Queue() != b.material->Queue()) return a.material->Queue() < b.material->Queue();
         return a.viewDepth > b.viewDepth;
     });
-    // Covers setup, culling and sorting on the CPU, without the draws below, and adds up over the
-    // cameras.
+    // Chosen only now, because the choice depends on the meshes that survived culling; the programs
+    // take their uniforms from the finished frame.
+    frame.casters = ChooseCasters(GatherCasters(world, frame.cameraPos), frame.lightDir, frustum, opaque,
+                                  transparent);
+    ProgramState programs(frame);
+    // Covers setup, culling, sorting and the choice of casters on the CPU, without the draws below,
+    // and adds up over the cameras.
     s_stats.prepareSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - prepareStart).count();
     DrawItems(opaque, programs, true);
